The two-dimensional report prints tagged sections at every page, and to keep that cheap the template is searched once per report. The tests here print through the tag name alone, so each print searches the template anew. A fault in reusing a found section, or in clearing too little of the work line between pages, would go unnoticed.

Please cover that path: a section found once and printed on several pages, a shorter page label following a longer one, and what find_section() records about its lines. The existing checks stay as they are.

The path worth protecting here is the one that runs at every page of a two-dimensional report. Its speed rests on two savings. `find_section` upper-cases and searches the template lines once per report, and `WorkLineReach` lets each line clear only as much of the work line as earlier lines wrote. `find_section` is declared next to the tag overload of `print_section`, and `WorkLineReach` in `report/work_line_reach.h`.

The `section` helper calls `print_section` with `records.templ`, `records.work_line` and a tag. That overload finds the section and prints it in one go, so the result of a search is never used twice. A test can therefore pass even if a found section cannot be printed a second time, or if its recorded details are wrong in a way that only shows on a later page.

This file holds no production code, so I cannot make the path itself faster from here. What I can do is pin down the behaviour that the speed depends on, so that later tuning of the clearing or the search has something to fail against. I leave the tag overload and its checks alone, because they still describe a valid way to call the code.

I add a helper, `section_on_pages`, that finds the section once, creates one `WorkLineReach` and then prints the section for each page number in a list. Extending `section` with yet another optional parameter is the alternative, but a single page and a list of pages would then compete in one signature. A separate function also makes it clear at the call which of the two paths a test takes.

The helper fills the work line with 'z' before the first print. A fresh `WorkLineReach` starts with its end at `kWorkLineSize`, because nothing is known of the line before, so the first line has to clear everything behind its text. With a work line that happens to be all zero, a reach that starts too small would go unnoticed.

The existing label and date case is a good candidate for reuse. On page 12 its first line gives "第 12 页*^", where the second "*^" stays as text. I print the same lines through the new helper on pages 12 and 34 and expect the full three-line text twice, with 34 in the second copy. If filling a label changed the template or the found section, the second copy would still say 12 or lose its "*^".

Two labels of equal length cannot show a leftover byte, so the shorter label needs a case of its own. The line "x*^&head" is cut to "x*^", and the label runs past that text. For page 12 the label takes 8 bytes and the line ends after 9; for page 3 the label takes 7 bytes and the line ends after 8. If the clearing stopped one byte short, the second byte of the earlier "页" would remain behind the new one. The expected text is "x第 12 页" followed by "x第 3 页", each with its line end.

The details that `find_section` records deserve direct checks, because a wrong one may cost only time or may damage output, depending on the direction. If `has_marks` is true without need, every page searches the line for nothing; if it is false where a mark exists, the label is never filled. Likewise, `kNoneInside` on a line that does hold a LF tells the stream not to look for it.

For those checks I build a `TemplateLines` by hand instead of using a fixture, since a search needs neither a scratch file nor an output stream. It also lets me put a LF into a line without depending on how the fixture takes its sample. The line "plain &head *# &head" has its cut at 6 and no marks, because the "*#" stands behind the first tag. The line "two\nrows *# &Head" has its cut at 12, has marks, and may hold a line end. In "one row &head\n" the LF is behind the cut, so it does not count. The same template carries an "&end" line, which lets me check that `may_start_page` is set for "&END" and not for "&HEAD".

The case with `first_template_line` set to 2 gets one more check. `Section::Line::index` refers to `TemplateLines::lines` as a whole, not to the template proper, so the only match must have index 2. An index counted from the first template line would be 0 and would make a later print take the "DB" line. That value belongs next to the existing print, which already shows that the first two lines are passed over.

The new cases need the declarations of `LineEnds`, `WorkLineReach` and `TemplateLines`, so I include those headers directly rather than rely on what `report/sections.h` happens to bring in. The comment at the top also has to mention `find_section`, because it describes the tests as running `print_section` and comparing text only. All expectations follow from the declared meaning of the fields and from label and date texts that the present cases already use.

@@ -2,7 +2,7 @@
  * Checks the printing of those template lines that carry a given tag: what is cut off, which
  * placeholders are filled and when a page break comes in between. The tests set up the sample,
  * page number and line counter in a ReportFixture, run print_section() through it and compare the
- * text it returns.
+ * text it returns. What find_section() records once for the prints at every page is checked too.
  */
 #include "report/sections.h"
 
@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/line_ends.h"
+#include "report/work_line_reach.h"
+#include "run/template_lines.h"
 #include "support/gb.h"
 #include "support/report_fixture.h"
 
@@ -31,6 +34,22 @@
   f.settings().page_number = page;
   return f.print([tag](ReportOutput& output, ReportRecords records) {
     print_section(output, records.templ, records.work_line, tag);
+  });
+}
+
+// Finds `tag`'s section of `lines` once and prints it on each of `pages`, as a report does.
+std::string section_on_pages(ReportFixture& f, const std::vector<std::string>& lines,
+                             const char* tag, const std::vector<uint16_t>& pages) {
+  f.sample(lines);
+  return f.print([&](ReportOutput& output, ReportRecords records) {
+    // A new reach knows nothing of the work line, so the first line has to clear all of this.
+    records.work_line.fill('z');
+    const Section found = find_section(records.templ, tag);
+    WorkLineReach reach;
+    for (const uint16_t page : pages) {
+      f.settings().page_number = page;
+      print_section(output, records.templ, records.work_line, reach, found);
+    }
   });
 }
 
@@ -59,6 +78,11 @@
   // date runs 12 bytes past the line's end.
   EXPECT_EQ(section(lines, "&BOTTOM", 12),
             gb("第 12 页*^\r\non 1991年07月19日\r\nx第 12 页\r\n"));
+  // Found once, the section is filled anew on the second page.
+  ReportFixture f;
+  EXPECT_EQ(section_on_pages(f, lines, "&BOTTOM", {12, 34}),
+            gb("第 12 页*^\r\non 1991年07月19日\r\nx第 12 页\r\n"
+               "第 34 页*^\r\non 1991年07月19日\r\nx第 34 页\r\n"));
 }
 
 TEST(PrintSection, LinesInFrontOfTheTemplateAreNeverPrinted) {
@@ -67,6 +91,10 @@
   // The index counts from 0: with 2, the first two lines are passed over although both carry the
   // tag.
   f.run().templ.first_template_line = 2;
+  // The index kept for later prints counts those two lines as well.
+  const Section found = find_section(f.run().templ, "&HEAD");
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0].index, 2u);
   EXPECT_EQ(f.print([](ReportOutput& output, ReportRecords records) {
     print_section(output, records.templ, records.work_line, "&HEAD");
   }),
@@ -85,6 +113,43 @@
   EXPECT_EQ(f.run().page.line_on_page, 1);
 }
 
+TEST(PrintSection, AShorterLabelLeavesNothingOfTheLongerOne) {
+  ReportFixture f;
+  // Both labels run past the line's text, page 12's one byte further than page 3's.
+  EXPECT_EQ(section_on_pages(f, {"x*^&head"}, "&HEAD", {12, 3}),
+            gb("x第 12 页\r\nx第 3 页\r\n"));
+}
+
+TEST(FindSection, RecordsWhatTheLinesHoldBeforeTheCut) {
+  TemplateLines templ;
+  templ.lines = {
+      "page *^ &head",
+      "last &end",
+      "plain &head *# &head",
+      "two\nrows *# &Head",
+      "one row &head\n",
+  };
+  templ.line_count = static_cast<int16_t>(templ.lines.size());
+  // Marks and line ends behind the cut are not printed and do not count.
+  const std::vector<Section::Line> expected = {
+      {0, 8, true, LineEnds::kNoneInside},
+      {2, 6, false, LineEnds::kNoneInside},
+      {3, 12, true, LineEnds::kMayBeInside},
+      {4, 8, false, LineEnds::kNoneInside},
+  };
+  const Section found = find_section(templ, "&HEAD");
+  ASSERT_EQ(found.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.lines[i].index, expected[i].index);
+    EXPECT_EQ(found.lines[i].cut, expected[i].cut);
+    EXPECT_EQ(found.lines[i].has_marks, expected[i].has_marks);
+    EXPECT_TRUE(found.lines[i].line_ends == expected[i].line_ends);
+  }
+  EXPECT_FALSE(found.may_start_page);
+  EXPECT_TRUE(find_section(templ, "&END").may_start_page);
+}
+
 TEST(PrintSection, OnlyTheEndChecksThePage) {
   ReportFixture f;
   f.run().page.line_on_page = 30;
